RawPlistManager can save its keys to a path other than its own, but the tests don't check this. Add checks that such a save writes the file's keys together with the pending updates, including removals, and leaves the manager's own file as it was. A full disk during such a save must lose nothing either, since callers rely on the updates being kept for another try.

The fixture's `stored()` takes no argument and decodes whatever is at `path`, which is the manager's own file. That fits a test that calls `manager.save()` and then looks at the same file, but it can't look at a file saved anywhere else. `save` has an optional path argument, and its documentation promises that the file's keys and the updates go to that path, atomically. It also promises that a failure keeps the updates. Without a check of that argument, a mistake such as writing only the updates, or also replacing the manager's own file, could go unnoticed.

I want `stored` to accept a file name in the test directory, with `data.plist` as the default. The calls without an argument then compile as before and should decode the same file, because `path` is presumably built from that name. The alternative is to call `readPropertyListFile(...).value()` directly in each new test. That repeats the helper's body and makes the expectations harder to read. A second manager for the copy would also work, but then the check would depend on `fetchValue` as well, while `stored` looks at the file independently of the class under test.

The first test starts with a file in which `kept` is "1" and `removed` is "2". It sets `key` to `kRecord`, removes `removed`, and saves to `copy.plist`. The copy must hold exactly `key` and `kept`. A save that ignored the file's content would lose `kept`, and one that ignored removals would still have `removed`. The manager's own file is compared byte by byte with the XML written at the start, so even a rewrite that only changed its formatting would be caught. Today `stored("copy.plist")` doesn't compile. With the parameter it returns the dictionary with those two keys.

The second test covers failure. With `FullDisk` set to 16 bytes, the XML of a dictionary with `kRecord` can't fit, so the save must throw `std::runtime_error`. Afterwards `copy.plist` must not exist, because a partial file there would break the promise of an atomic write. The own file must be unchanged, and `fetchValue("key")` must still return `kRecord`. The limit has to end with its own scope before the save is repeated. The repeated save must then produce a complete copy with `key` and `old`, which shows that the kept updates are really used and not merely reported by `fetchValue`.

I deliberately don't pin down what `fetchValue` returns after a successful save to another path. The documentation speaks of updates since the last save, but it doesn't say clearly whether a save elsewhere counts as one, so a check would be a guess about the intended behaviour. Both tests therefore assert only what the documentation promises. They belong next to the existing test that fails a save with `FullDisk`, because the second one applies the same idea to another target.

@@ -58,8 +58,9 @@
 
 class RawPlistManagerTest : public ::testing::Test {
  protected:
-  [[nodiscard]] PropertyList::Dictionary stored() const {
-    return readPropertyListFile(path).value();
+  /// What the file `name` in the test's directory holds; by default the manager's own file.
+  [[nodiscard]] PropertyList::Dictionary stored(const std::string& name = "data.plist") const {
+    return readPropertyListFile(directory.file(name)).value();
   }
 
   TemporaryDirectory directory;
@@ -166,6 +167,34 @@
   EXPECT_EQ(stored(), (PropertyList::Dictionary{{"key", kRecord}}));
 }
 
+TEST_F(RawPlistManagerTest, ASaveToAnotherPathLeavesTheOwnFileAlone) {
+  const std::string before = toXML(PropertyList::Dictionary{{"kept", "1"}, {"removed", "2"}});
+  directory.write("data.plist", before);
+  manager.updateValue(kRecord, "key");
+  manager.updateValue(std::nullopt, "removed");
+  manager.save(directory.file("copy.plist"));
+  // The copy has the keys of the manager's own file with both updates applied.
+  EXPECT_EQ(stored("copy.plist"), (PropertyList::Dictionary{{"key", kRecord}, {"kept", "1"}}));
+  EXPECT_EQ(directory.read("data.plist"), before);
+}
+
+TEST_F(RawPlistManagerTest, AFailedSaveToAnotherPathCanBeRepeated) {
+  const std::string before = toXML(PropertyList::Dictionary{{"old", "1"}});
+  const std::string copy = directory.file("copy.plist");
+  directory.write("data.plist", before);
+  manager.updateValue(kRecord, "key");
+  {
+    const FullDisk disk(16);
+    EXPECT_THROW(manager.save(copy), std::runtime_error);
+  }
+  // No partial copy appears, and the update is still there for the next save.
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_EQ(directory.read("data.plist"), before);
+  EXPECT_EQ(manager.fetchValue("key"), kRecord);
+  manager.save(copy);
+  EXPECT_EQ(stored("copy.plist"), (PropertyList::Dictionary{{"key", kRecord}, {"old", "1"}}));
+}
+
 TEST_F(RawPlistManagerTest, WhatCanNotBeReadOrWrittenIsAnErrorThatNamesTheFile) {
   std::filesystem::create_symlink("/dev/zero", path);
   manager.updateValue(kRecord, "key");
